The car picker always starts on its first car, even when another car is already selected in GlobalSettings, so the player sees one car while a different one is selected. Opening the garage or the shop has the same fault: a picker inside keeps its old car although the selection has changed since. Paging can also land on a car whose object has been destroyed, which shows an empty place and still selects it. Make the picker start and reopen on the selected car where it has that car, and make paging pass over cars that are gone.

The picker has two notions of the current car. One is its own `index`, a position in `_carList`; the other is `GlobalSettings::_playerSelectedCar`, which outlives scene loads. `Step` writes the second from the first, but nothing in the picker goes the other way. Once the two differ, the car on view and the selected car stay apart until the player pages.

The first place this shows is `CarSelector::OnStarted`. It collects the children, hides them all and then shows `_carList[0]` without looking at the setting. Take three cars and a setting of 2, as after a return to the menu scene. Today position 0 is shown and `index` keeps its default of 0, so the next press of `NextView` moves to position 1 and publishes 1. The player never sees that car 2 was selected, and a single press discards that choice.

The second place is opening a panel. `GarageActive::OnEnabled`, `OpenGarageUI::OpenGarage` and `ShopButton::OpenShop` only activate an object. If a picker in that object has already started, it keeps the car it showed last, even if another picker or a loaded preference has changed the setting while the panel was hidden. `OnStarted` runs once per component, so a fix there alone does not help on the second opening.

The third place is `Step` itself. It computes the neighbouring position with a remainder and takes whatever is there. `ObjectRef` reads as null once its object is destroyed, and `SetShown` then quietly does nothing. The old car is hidden, no new one appears, and the position of the missing car is still published. That is the worst kind of disagreement, because the selection then names a car the picker cannot show.

I want one rule for which cars count, so I start with a small predicate, `Available`. A car is available if its object exists and `destroyRequested()` is false. The second condition matters because the engine keeps an object alive until the end of the frame in which its destroy is requested. Without it, a press in that frame could still select a car that is about to vanish.

`SelectedPosition` then translates the setting into a position in the given picker. It returns -1 if the setting is negative, lies past the end of the list or names a car that is not available. An empty list, which is what a picker has before it starts, also gives -1. Callers therefore need no separate check for a picker that has not started yet.

For paging, `NextAvailable` walks in the direction of `step` from a given position and returns the first available one, wrapping round both ends with the same remainder arithmetic as today. It tries as many positions as the list holds, so the last one tried is the starting position itself. That keeps the behaviour for a single car: the step returns to that car, hides and shows it, and publishes its position. If no car is available the result is -1, and `Step` leaves both the view and the setting alone.

With four cars, `index` at 1 and the car at position 2 destroyed, `NextView` today sets `index` to 2, shows nothing and publishes 2. With the search, position 2 is passed over, position 3 is shown and 3 is published. `BackView` from there passes over position 2 again and returns to 1. When all cars exist, the first position tried is always taken, so paging gives the same results as now.

I considered dropping destroyed cars from `_carList` instead, which would make the search unnecessary. That would shift the later positions, though, and the position is exactly what gets published as the selected car. After such a compaction the same number would mean a different car. Keeping the list as it is and skipping over gaps leaves each position's meaning unchanged.

At start, the picker takes the selected position if it has one. Otherwise it falls back to the first available car by searching forwards from -1, so position 0 is tried first, as today. With three cars and a setting of 2 it now shows position 2 with `index` at 2, and `NextView` wraps to 0. In the fallback I deliberately do not write the setting. Starting a picker publishes nothing today, and a picker that holds only some of the cars should not overwrite a valid choice just by appearing.

For the panels I use a helper, `FollowSelection`, which looks for a `CarSelector` in the panel's object and its children and moves it if the selected position differs from its `index`. It passes true for inactive objects, because the panel is normally still hidden at that moment. I call it before the panel is activated, so that the stale car is not enabled briefly only to be disabled again. Where the position already matches, or the picker does not have the selected car, it changes nothing.

Whether each of these panels really contains a picker depends on how the scene is wired, which I still have to check. If one has none, the lookup finds nothing and the panel opens as before. I treat the shop like the garage because any picker publishes to the same setting, so one in the shop that ignored it would have the same fault. The search runs only when a panel is opened, not per frame, so its cost should not matter.

Everything fits in file-local functions, since `_carList` and `index` are public and `Step` is already declared. The class interfaces stay as they are. `ShowCar` holds the hide, move and show sequence that paging and following share, and it leaves publishing to `Step`, because following the selection must not write it. The description at the top of the file should also say that the picker now reads the setting as well as writing it.

Tests should start a picker of three cars with the setting at 2 and expect only the third child to be active, then repeat this with a setting past the end and expect the first child and an unchanged setting. Another should change the setting while the garage is hidden, open it, and expect the new car, with a matching case for the shop. For paging, a destroyed car in the middle should be passed over in both directions, a lone car should remain selected, and a picker whose cars are all destroyed should leave the setting untouched. A plain run through three live cars, including the wrap from 0 back to 2, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * Tab headers register with their set on start and pass clicks to it, and the home button acts
  * through the same set. The garage toggle and the slide-out panels remember their state in their
  * own flags, while the car picker pages through its child objects and publishes the position in
- * GlobalSettings.
+ * GlobalSettings. The picker also follows that setting: it starts on the selected car, and opening
+ * the garage or the shop turns a picker inside to the car selected by then.
  */
 #include "menu/garage/GaragePanels.h"
 
@@ -17,6 +18,50 @@
 bool Shown(const ObjectRef& ref) {
   GameObject* o = ref.get();
   return o && o->activeSelf();
+}
+
+// Whether a picker can offer this car: its object exists and is not about to be destroyed.
+bool Available(const ObjectRef& car) {
+  GameObject* o = car.get();
+  return o && !o->destroyRequested();
+}
+
+// The position of the selected car in the picker's list, or -1 when the picker cannot show it.
+// A picker that has not started yet has an empty list and gives -1 too.
+int SelectedPosition(const CarSelector& picker) {
+  int selected = GlobalSettings::_playerSelectedCar;
+  if (selected < 0 || selected >= static_cast<int>(picker._carList.size())) return -1;
+  return Available(picker._carList[static_cast<size_t>(selected)]) ? selected : -1;
+}
+
+// The first available position after `from` in the direction of `step`, going round the ends.
+// `from` itself is tried last, so a lone car follows itself; -1 means that no car is left.
+int NextAvailable(const CarSelector& picker, int from, int step) {
+  int n = static_cast<int>(picker._carList.size());
+  for (int i = 1; i <= n; ++i) {
+    // Adding n keeps the remainder from going negative: with 3 cars, stepping back from 0 gives
+    // (-1 + 3) % 3 = 2.
+    int position = ((from + step * i) % n + n) % n;
+    if (Available(picker._carList[static_cast<size_t>(position)])) return position;
+  }
+  return -1;
+}
+
+// Moves the view to `position`. Publishing the selection is left to the caller.
+void ShowCar(CarSelector& picker, int position) {
+  SetShown(picker._carList[static_cast<size_t>(picker.index)], false);
+  picker.index = position;
+  SetShown(picker._carList[static_cast<size_t>(position)], true);
+}
+
+// Turns the picker inside `panel`, if there is one, to the selected car. Called before the panel
+// is shown, so the search includes inactive objects and the stale car is never enabled.
+void FollowSelection(const ObjectRef& panel) {
+  GameObject* o = panel.get();
+  CarSelector* picker = o ? o->GetComponentInChildren<CarSelector>(true) : nullptr;
+  if (!picker) return;
+  int selected = SelectedPosition(*picker);
+  if (selected >= 0 && selected != picker->index) ShowCar(*picker, selected);
 }
 
 }  // namespace
@@ -68,7 +113,10 @@
   }
 }
 
-void GarageActive::OnEnabled() { SetShown(_MyCars, true); }
+void GarageActive::OnEnabled() {
+  FollowSelection(_MyCars);
+  SetShown(_MyCars, true);
+}
 
 void GarageActive::OnDisabled() { SetShown(_MyCars, false); }
 
@@ -82,6 +130,7 @@
     _isClosed = false;
   } else {
     SetShown(_userPanel, false);
+    FollowSelection(_myCars);
     SetShown(_myCars, true);
     _isClosed = true;
   }
@@ -89,6 +138,7 @@
 
 void ShopButton::OpenShop() {
   if (Shown(_myCars)) SetShown(_myCars, false);
+  FollowSelection(_shopCars);
   SetShown(_shopCars, true);
 }
 
@@ -121,17 +171,21 @@
     _carList.push_back(&child->gameObject());
     child->gameObject().SetActive(false);
   }
-  if (!_carList.empty() && _carList[0]) _carList[0]->SetActive(true);
+  // Without the selected car the view falls back to the first available one. The setting keeps its
+  // value then, since only paging chooses a car.
+  int first = SelectedPosition(*this);
+  if (first < 0) first = NextAvailable(*this, -1, +1);
+  if (first < 0) return;
+  index = first;
+  SetShown(_carList[static_cast<size_t>(index)], true);
 }
 
 void CarSelector::Step(int step) {
-  int n = static_cast<int>(_carList.size());
-  if (n == 0) return;
-  SetShown(_carList[static_cast<size_t>(index)], false);
-  // Adding n keeps the remainder from going negative: with 3 cars, stepping back from 0 gives (-1
-  // + 3) % 3 = 2.
-  index = ((index + step) % n + n) % n;
-  SetShown(_carList[static_cast<size_t>(index)], true);
+  // Destroyed cars keep their place in the list, because the position is the published car id;
+  // paging passes over them.
+  int next = NextAvailable(*this, index, step);
+  if (next < 0) return;
+  ShowCar(*this, next);
   GlobalSettings::_playerSelectedCar = index;
 }
 
